The root pointer test says update, generate and draw must each pass the new root, but it never checks which services were called. The lifecycle tests also go on reading records by position after their list of calls is wrong. Make these checks reliable, so failures point at the real fault.

In `RoutinesReadItWhenCalled`, the three checks on `host.calls()` compare only `args[0]` with `spare`. They never look at `service`, so they show that the first three records carry the new root, not that update, generate and draw each made one of them. If the module recorded `update_elements`, `generate_elements` and `generate_elements` again, all with `spare`, the three present checks would pass although nothing was drawn. A fourth record with the old root would also go unnoticed.

The lifecycle tests do compare names through `services_called`, but with `EXPECT_EQ`, which lets the test run on into lookups that rely on that list. Suppose an update records only `update_elements` and `draw_elements`. The comparison fails, and then `host.calls()[1].args[1]` is read from the draw record, where it is presumably 0, and is compared with 77. The second failure then says that generate did not pass its parameter on, when in fact generate was never called. In the install test, a list holding only `query_elements` makes `calls()[1]` read a ring slot beyond the entries kept, because `RecentLog` does not check its index.

I compare the whole list with `ASSERT_EQ` in all three tests, so a wrong list ends the test at the line that describes it. A size check alone would be weaker, since the sequence with two generates also has three entries. In the root pointer test I then go over every record and name its service when the root is wrong. The repeated-generate example now fails on the names, while the correct sequence goes on to compare each root with `spare`.

One consequence needs care. `ASSERT_EQ` returns from the test, and the root pointer test writes `dial` back only at its end, so a failed list would leave the module's memory changed. I therefore restore the pointer straight after `host.update(g)`. The checks that follow do not depend on that memory: the records hold copied arguments, and `g.elements()` returns the vector the host keeps. The expected three names should hold for this fixture, because `Host::update` is documented as update, generate, draw.

@@ -33,7 +33,8 @@
     const bench::Address root = g.info().header.root();
     const std::vector<std::string> start = {"query_elements",      "install_elements",     "prepare_mouse_areas",
                                             "register_mouse_areas", "initialize_elements"};
-    EXPECT_EQ(services_called(host), start);
+    // A different list ends the test here, since the checks below pick records by their place in it.
+    ASSERT_EQ(services_called(host), start);
     // The indices follow the list above: 1 is install_elements, 2 is prepare_mouse_areas and 3 is
     // register_mouse_areas.
     EXPECT_EQ(host.calls()[1].args[0], root);
@@ -67,7 +68,7 @@
     // Makes update_elements the first record, which puts generate_elements at index 1 below.
     host.clear_records();
     host.update(g);
-    EXPECT_EQ(services_called(host),
+    ASSERT_EQ(services_called(host),
               (std::vector<std::string>{"update_elements", "generate_elements", "draw_elements"}));
     EXPECT_EQ(host.calls()[1].args[1], 77u) << "generate passes its parameter on unchanged";
 }
@@ -88,13 +89,16 @@
     bench::write_u32(root_pointer, spare);
     host.clear_records();
     host.update(g);
-    EXPECT_EQ(host.calls()[0].args[0], spare);
-    EXPECT_EQ(host.calls()[1].args[0], spare);
-    EXPECT_EQ(host.calls()[2].args[0], spare);
+    // The write changed the loaded module's own memory, so the first root goes back before the
+    // host is destroyed, and before the first check that can end the test.
+    bench::write_u32(root_pointer, dial);
+    // The names are compared too: the new root in three records does not show that each of the
+    // three routines made one of them.
+    ASSERT_EQ(services_called(host),
+              (std::vector<std::string>{"update_elements", "generate_elements", "draw_elements"}));
+    for (const auto& call : host.calls())
+        EXPECT_EQ(call.args[0], spare) << call.service;
     EXPECT_EQ(g.elements().size(), 1u) << "the host now shows the new root's chain";
-    // The write changed the loaded module's own memory, so the first root goes back before the
-    // host is destroyed.
-    bench::write_u32(root_pointer, dial);
 }
 
 TEST(HostRejects, BrokenModulesWithTheirFault) {
